The functions that make a colour from a colour, or return what a colour refers to, repeat by hand things the plugin already declares elsewhere. Each message is sent with its result type written out again, although the selector's declaration already states it. Three functions also build the same null-until-finished result around the guarded body. A wrong type or a misplaced assignment would be easy to miss. Make these functions rely on the existing declarations and the shared frame for results. Host code must get the same colours, nil results and exceptions as today.

The code here sends ten messages, and each goes through `send` with an explicit result type: `send<id>` nine times and `send<void>` once for `writeToPasteboard_`. Every selector is already a `Message` whose template argument is the full signature; `shadowWithLevel_`, for example, is a `Message<id(CGFloat)>`. The type at the call is therefore a second copy of a fact that has its home next to the selector. If the two ever differ, the declaration is the one that debug builds check against the runtime. I do not know whether `send` compares the stated type with the declared one, so that still has to be checked, but the question disappears if the call states no type.

The second repetition is the result handling. `derived`, `colorSpace` and `patternImage` each declare a null `result`, assign it inside `guarded` and return it afterwards. That order matters, because the result has to stay null when an NSException ends the body. `guardedResult` in `bridge/frame.h` does exactly this: it value-initialises the result, assigns it from the callable inside `guarded`, and returns it. For a `REALobjectStruct*` the value-initialised result is a null pointer, so the three hand-written copies can go without changing what a failed body returns.

For the messages I call the `Message` object itself, as in `sel::shadowWithLevel_(color, component(level))`. The result type then comes from the signature, and `isPassed` rejects at compile time any argument that would need a conversion, apart from a pointer gaining a const or a null pointer. The existing arguments satisfy it: `component` returns a `CGFloat`, while `nativeObject` and `autoreleasedString` return an `id`. `cls::NSPasteboard` is a `ClassName`, but it is the receiver and not one of the checked arguments, so its conversion to `id` still applies.

It is tempting to go further and let `derived` take the message and its arguments directly, which would remove the lambdas. I decide against that because of `colorUsingColorSpaceName`. Its argument is `autoreleasedString(name)`, and as a plain function argument it would be evaluated before `derived` enters the guard. A native exception from the conversion would then leave the bound function instead of becoming a host exception, and the string would be converted even for an object without a colour. With the lambda, the conversion runs inside the frame and only when there is a colour. I keep that form for all six functions and state the reason in the comment on `derived`, so that nobody simplifies it away later.

In `derived` the conditional assignment becomes a conditional expression: `NewNSColorZRX(derive(color))` for a held colour, otherwise `nullptr`. Both branches give a `REALobjectStruct*`, so the lambda needs no explicit return type. A nil returned by `derive` still goes to `NewNSColorZRX`, which returns null for nil.

`colorSpace` and `patternImage` have no such condition today, and they do not need one. A message to a nil receiver returns a value-initialised result, here nil, and `wrapNative` returns null for nil. The comment on `colorSpace` speaks of a new host object, which is too strong, because the registry may supply an existing one with one more reference. Since I touch that comment anyway, I make it cover both functions and explain why neither checks for a colour.

Two inputs show that the results stay the same. For `colorWithAlphaComponent(nullptr, 0.5)`, the present code reads a nil colour, skips the assignment and returns the initial null; the new code takes the `nullptr` branch and returns null as well, and no message is sent in either case. For a colour with the components 1.0, 0.5, 0.0 and 1.0 and an alpha of 0.5, both versions send `colorWithAlphaComponent_` with `component(0.5)`, which is exactly 0.5, and wrap the answer, whose components are 1.0, 0.5, 0.0 and 0.5.

`writeToPasteboard` returns nothing, so it stays on plain `guarded` and keeps its check for a held colour. Without the check, a nil receiver would still write nothing, but the general pasteboard would be requested for no purpose. Only its two sends take the direct form, and the pasteboard is still fetched inside the guard.

The public signatures stay as they are, so callers need no change. The existing tests already cover the results that matter: the components of derived colours, the null results for objects without a colour, the nil second colour in `blendedColorWithFraction`, and the same host object from two calls of `colorSpace`. If I wanted one more check, it would be a platform that throws an NSException from `patternImage`, with a null result and one recorded host exception expected. That path now depends on `guardedResult` instead of a local variable.

@@ -12,18 +12,18 @@
 namespace chroma::color {
 namespace {
 
-// Inside the frame: asks `derive` for another colour of the one that the object holds.
+// Inside the frame: asks `derive` for another colour of the one that the object holds. The result is null when the object
+// holds no colour or a native exception ends the body.
+//
+// `derive` sends the message itself instead of handing over its arguments, because computing them may throw, too: a string
+// argument is converted inside the guard, and only if there is a colour.
 template <class Derive>
 REALobjectStruct* derived(REALobjectStruct* object, Derive derive) {
-    // Stays null when the object holds no colour or the guarded body stops before the assignment.
-    REALobjectStruct* result = nullptr;
-    guarded([&] {
+    return guardedResult([&] {
         const id color = nativeObject(object);
-        // derive runs only for a non-null colour, and whatever it returns, nil included, is passed
-        // to NewNSColorZRX.
-        if (color) result = NewNSColorZRX(derive(color));
+        // Whatever derive returns, nil included, is passed to NewNSColorZRX.
+        return color ? NewNSColorZRX(derive(color)) : nullptr;
     });
-    return result;
 }
 
 } // namespace
@@ -32,42 +32,38 @@
     return derived(object, [&](id color) {
         // Blends with the colour held by c; the fraction goes through component like the other
         // levels.
-        return send<id>(color, sel::blendedColorWithFraction_ofColor_, component(alpha), nativeObject(c));
+        return sel::blendedColorWithFraction_ofColor_(color, component(alpha), nativeObject(c));
     });
 }
 
 REALobjectStruct* colorWithAlphaComponent(REALobjectStruct* object, double alpha) {
-    return derived(object, [&](id color) { return send<id>(color, sel::colorWithAlphaComponent_, component(alpha)); });
+    return derived(object, [&](id color) { return sel::colorWithAlphaComponent_(color, component(alpha)); });
 }
 
 REALobjectStruct* colorUsingColorSpaceName(REALobjectStruct* object, REALstringStruct* name) {
-    return derived(object,
-                   [&](id color) { return send<id>(color, sel::colorUsingColorSpaceName_, autoreleasedString(name)); });
+    return derived(object, [&](id color) { return sel::colorUsingColorSpaceName_(color, autoreleasedString(name)); });
 }
 
 REALobjectStruct* colorUsingColorSpace(REALobjectStruct* object, REALobjectStruct* space) {
-    return derived(object, [&](id color) { return send<id>(color, sel::colorUsingColorSpace_, nativeObject(space)); });
+    return derived(object, [&](id color) { return sel::colorUsingColorSpace_(color, nativeObject(space)); });
 }
 
 REALobjectStruct* shadowWithLevel(REALobjectStruct* object, double level) {
-    return derived(object, [&](id color) { return send<id>(color, sel::shadowWithLevel_, component(level)); });
+    return derived(object, [&](id color) { return sel::shadowWithLevel_(color, component(level)); });
 }
 
 REALobjectStruct* highlightWithLevel(REALobjectStruct* object, double level) {
-    return derived(object, [&](id color) { return send<id>(color, sel::highlightWithLevel_, component(level)); });
+    return derived(object, [&](id color) { return sel::highlightWithLevel_(color, component(level)); });
 }
 
-// Wraps the colour's space in a new host object; result stays null if the guarded body fails.
+// colorSpace and patternImage return the host object of what the colour refers to. They need no check for an object without
+// a colour: a message to nil returns nil, and the host object of nil is null.
 REALobjectStruct* colorSpace(REALobjectStruct* object) {
-    REALobjectStruct* result = nullptr;
-    guarded([&] { result = NewNSColorSpaceZRX(send<id>(nativeObject(object), sel::colorSpace)); });
-    return result;
+    return guardedResult([&] { return NewNSColorSpaceZRX(sel::colorSpace(nativeObject(object))); });
 }
 
 REALobjectStruct* patternImage(REALobjectStruct* object) {
-    REALobjectStruct* result = nullptr;
-    guarded([&] { result = NewNSImageZRX(send<id>(nativeObject(object), sel::patternImage)); });
-    return result;
+    return guardedResult([&] { return NewNSImageZRX(sel::patternImage(nativeObject(object))); });
 }
 
 void writeToPasteboard(REALobjectStruct* object) {
@@ -75,7 +71,7 @@
         const id color = nativeObject(object);
         // Writes only when the object holds a colour, to the general pasteboard, the same one
         // colorFromPasteboard reads.
-        if (color) send<void>(color, sel::writeToPasteboard_, send<id>(cls::NSPasteboard, sel::generalPasteboard));
+        if (color) sel::writeToPasteboard_(color, sel::generalPasteboard(cls::NSPasteboard));
     });
 }
 
